The SoundClock tests leave much of its behaviour unchecked. SoundClock promises that what is heard never falls and never goes beyond the device's count, but the test of that would also pass for a clock that always answers zero. The block test and the stall test hardly look at either promise. Please have both promises checked on every answer in every test. The tests should also require that the heard position stays close to what the device has played before, during and after a stall, so that a clock that freezes or lags is caught.

SoundClock makes two promises about every answer: it never falls, and it never goes beyond the count it is given. At present `NeverFallsOrGoesBeyondTheCount` is the test that compares each answer with both the previous answer and the count. It does so with a local `before` and two assertions inside its own loop, so no other test can reuse them. The loop in `SeesThroughBlocks` converts the answer straight to seconds, and `FollowsAStallAndCatchesUp` throws away the answers of its first two seconds entirely.

That one test is also weaker than it looks. It requires `heard >= before` and `heard <= count`, and `before` starts at 0. A clock that always returned 0 would satisfy both at every step, because the count is never negative. The device model in the loop is careful, with 2 s of normal play, a hold until 2.7 s and then running 0.7 s behind, yet nothing compares the answer with `played`. The scenario is there, but its most useful expectation is missing.

Two inputs show the gap. At t = 2.2 the device is holding, so `played` is 2.0 and `counted(2.0, 0.05)` gives 41 blocks, or 98400 frames. The present lines accept any answer from the previous one up to 98400, including 0 if the clock has never moved. At t = 3.025 `played` is 2.325, the count is 47 blocks or 112800 frames, and again anything between the previous answer and the count passes. With a bound relative to `played`, the first input needs at least 1.999 s, and the second needs an answer between 2.324 s and 2.337 s.

For the two promises I want one place that checks them, so I put a small `CheckedClock` in front of `SoundClock` in the test's anonymous namespace. Its `heard` takes the same arguments as the real one, remembers the latest answer and checks the new one against it and against the count. I prefer this to copying `before` and two assertions into each loop, because a copy is easily forgotten when someone writes the next test. Since the signature matches, the test with exact frame counts only needs a different declaration, and its calls stay as they are.

The wrapper has to return a value, and gtest's fatal assertions can only be used in functions returning void. The two checks therefore become `EXPECT_GE` and `EXPECT_LE` instead of `ASSERT_GE` and `ASSERT_LE`. A violation still fails the test, but the loop carries on, so a badly broken clock prints more than one failure. I accept that, and each message carries the time in seconds after `begin` so that the first failure is easy to find. A second method, `heardSeconds`, does the conversion from frames that two tests currently write out by hand.

The lower bound in the stall scenario follows from how blocks are counted. A block is counted as it begins, so the count is never behind `played` by more than a rounding of frames. The difference between `played` and the wall time stays at zero, shrinks during the hold and then stays constant, so an estimate built on earlier counts should not drop below `played` either. I allow 1 ms for rounding, the same allowance as the lower bound in the block test, and I skip the first second just as that test does.

The upper bound needs more care, because it cannot hold throughout. When the device stops at 2.0 s, the block that has just been counted reaches to 2.05 s, and the clock may rightly run to the end of it. During the hold the answer can therefore be 50 ms ahead of `played`, which is more than one step of 11 ms. The count already limits it there, so I apply the tighter bound of one step plus 1 ms before 2 s and after 3 s. By 3 s the device has finished that block at 2.75 s and begun others, so the clock has seen a block end at the new offset.

In `FollowsAStallAndCatchesUp` the count leads the wall time by a constant 1 ms at first, so there is no block pattern to smooth out. The answer should simply follow the count, and I require it to lie within 2 ms of `t`. While the count is stuck at `2 * rate`, the present check is only an upper limit, which a clock far behind would also meet. Requiring the answer to be within 2 ms of 2 s pins the declared behaviour that a stall is followed at once. The old limit of `2 * rate` is kept, because that is exactly the count passed to `CheckedClock`.

I use tolerances rather than equality in these loops on purpose. `t` is accumulated in floating point, `after` converts it to the clock's ticks, and frames are whole numbers, so an answer may be a frame short without anything being wrong. The existing bounds for the catching-up phase stay at 1.1 s and then 1 ms, because the clock is allowed about a second to accept that a device has caught up.

The implementation of `SoundClock` still has to be checked against the new bounds by running the tests, but they ask for nothing beyond what its declaration describes. The opening comment should also say that the two promises are now checked on every answer, so that whoever adds a test knows to keep it that way.

@@ -2,7 +2,8 @@
  * Checks SoundClock.heard(time, count). It turns a device's played-frame count, which jumps by
  * whole blocks, into a count of frames heard at a time point. The tests feed it at steady steps
  * while the device count advances in blocks, stalls, jumps or stays at zero. The result must stay
- * near the wall time, never fall back and never exceed the count.
+ * near the wall time, never fall back and never exceed the count. The last two are checked on every
+ * answer in every test, by CheckedClock.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,28 @@
   return begin + std::chrono::duration_cast<SoundClock::Time::duration>(std::chrono::duration<double>(seconds));
 }
 
+/// A SoundClock whose every answer is held to what it always promises: not to fall, and not to go beyond the count.
+class CheckedClock {
+ public:
+  std::int64_t heard(SoundClock::Time now, std::int64_t count) {
+    const std::int64_t frames = clock_.heard(now, count);
+    const double seconds = std::chrono::duration<double>(now - begin).count();
+    EXPECT_GE(frames, latest_) << "fell at " << seconds;
+    EXPECT_LE(frames, count) << "went beyond the count at " << seconds;
+    latest_ = frames;
+    return frames;
+  }
+
+  /// The same in seconds, asked so many seconds after the beginning.
+  double heardSeconds(double seconds, std::int64_t count) {
+    return static_cast<double>(heard(after(seconds), count)) / rate;
+  }
+
+ private:
+  SoundClock clock_{static_cast<int>(rate)};
+  std::int64_t latest_ = 0;
+};
+
 /// What a device counts that takes blocks of so many seconds, each as it begins to be heard.
 std::int64_t counted(double seconds, double block) {
   // Counts every block that has begun. For example, with 0.02 s blocks, 0.03 s gives ceil(1.5) = 2
@@ -35,9 +58,9 @@
 TEST(SoundClock, SeesThroughBlocks) {
   for (const double block : {0.005, 0.02, 0.08, 0.1}) {
     for (const double step : {0.003, 0.0167, 0.04}) {
-      SoundClock clock(static_cast<int>(rate));
+      CheckedClock clock;
       for (double t = 0; t < 20; t += step) {
-        const double heard = static_cast<double>(clock.heard(after(t), counted(t, block))) / rate;
+        const double heard = clock.heardSeconds(t, counted(t, block));
         // The first second is left out so the clock can settle on the block pattern.
         if (t < 1) continue;
         ASSERT_GE(heard, t - 0.001) << block << " " << step;
@@ -50,35 +73,43 @@
 }
 
 TEST(SoundClock, NeverFallsOrGoesBeyondTheCount) {
-  SoundClock clock(static_cast<int>(rate));
-  std::int64_t before = 0;
-  for (double t = 0; t < 5; t += 0.011) {
+  CheckedClock clock;
+  const double step = 0.011;
+  for (double t = 0; t < 5; t += step) {
     // The device plays normally for 2 s, holds at 2 s until 2.7 s, and then runs 0.7 s behind.
     const double played = t < 2 ? t : std::max(2.0, t - 0.7);  // it stalls for 0.7 s
-    const std::int64_t count = counted(played, 0.05);
-    const std::int64_t heard = clock.heard(after(t), count);
-    ASSERT_GE(heard, before);
-    ASSERT_LE(heard, count);
-    before = heard;
+    const double heard = clock.heardSeconds(t, counted(played, 0.05));
+    // A clock that stood still would keep both promises too, so it must also keep up with the
+    // device, once it has had a second to settle.
+    if (t < 1) continue;
+    ASSERT_GE(heard, played - 0.001) << "at " << t;
+    // As the device stalls, the clock may run on to the end of the block that was counted last, so
+    // there only the count limits it.
+    if (t < 2 || t > 3) {
+      ASSERT_LE(heard, played + step + 0.001) << "at " << t;
+    }
   }
 }
 
 TEST(SoundClock, FollowsAStallAndCatchesUp) {
-  SoundClock clock(static_cast<int>(rate));
+  CheckedClock clock;
   double t = 0;
   // For two seconds the count leads by 1 ms. For the next second it is stuck at 2 s, and after
   // that it jumps to the wall time.
-  for (; t < 2; t += 0.01) clock.heard(after(t), static_cast<std::int64_t>((t + 0.001) * rate));
-  for (; t < 3; t += 0.01) EXPECT_LE(clock.heard(after(t), 2 * rate), 2 * rate);
+  for (; t < 2; t += 0.01) {
+    const double heard = clock.heardSeconds(t, static_cast<std::int64_t>((t + 0.001) * rate));
+    EXPECT_NEAR(heard, t, 0.002) << "before it stalled";
+  }
+  for (; t < 3; t += 0.01) EXPECT_NEAR(clock.heardSeconds(t, 2 * rate), 2.0, 0.002) << "stalled, at " << t;
   for (; t < 5; t += 0.01) {
-    const double heard = static_cast<double>(clock.heard(after(t), static_cast<std::int64_t>(t * rate))) / rate;
+    const double heard = clock.heardSeconds(t, static_cast<std::int64_t>(t * rate));
     // Within 1.1 s while catching up, then within 1 ms once past 4.1 s.
     ASSERT_NEAR(heard, t, t > 4.1 ? 0.001 : 1.1) << "a second after it caught up";
   }
 }
 
 TEST(SoundClock, IsStillBeforeAnythingIsHeardAndAfterALongSilence) {
-  SoundClock clock(static_cast<int>(rate));
+  CheckedClock clock;
   EXPECT_EQ(clock.heard(after(0), 0), 0);
   EXPECT_EQ(clock.heard(after(1), 0), 0);
   // A first non-zero count after a long wait is taken as it is, with no smoothing toward earlier
